The chart job tests leave gaps around forecasts and failing wells. The one forecast they draw runs past row 2001, so a notice printed for a forecast that fits the table would go unnoticed. The comparison with the dialogue's picture would also pass on two empty files. Where one of two wells lacks the `--from` date, the failing well comes last and the other chart is only checked for not being empty.

Please cover forecasts ending inside and further past the table, require real pictures, and pin that a failing well leaves the other well's chart unchanged and no chart of its own.

The forecast coverage rests on a single input today. The case at 40 percent expects the message that the forecast would reach row 2500 and that the axis ends at row 2001. That number fits a simple rule: the 1000 rows of history take the given percentage of the axis, so 1000 / 0.40 is 2500. With one percentage only, the tests cannot tell a notice that depends on the computed row from one that is printed for any forecast, nor can they show that the row in the message moves with the input.

I want two more percentages on the same generated well, one on each side of the limit. At 50 percent the axis ends at 1000 / 0.50, which is row 2000, inside the 2001 rows that `MaxRows` allows, so standard error must stay empty. At 25 percent the forecast would reach row 4000, so the message must name 4000 while the axis still ends at 2001. I choose 50 and 25 because both fractions are exact in binary floating point. A percentage that needs rounding would make the test depend on the rounding, which is not the point here.

The 50 percent case also tests the dialogue. Its notice key is the empty string, so the script goes straight to the chart's key and then to the key that leaves. If the dialogue wrongly showed a notice, the chart's key would be spent on it, the leaving key would be spent on the chart, and the script would run out. `HeadlessFrontend` ends such a run with `ScriptEndStatus`, which is 254, and not with the expected 0. The 25 percent case keeps the "x" for the notice, like the present one. The other answers stay as they are at 40 percent, because only the percentage changes.

The picture comparison has a weakness of its own. It reads `JOB.png` and `WELLRUN.PNG` and only asks whether they are equal, so two empty results would satisfy it. The declaration of `ReadFileBytes` does not promise what happens when a file is missing, so I prefer not to rely on it throwing. Reading the dialogue's picture once, requiring it to be non-empty and then comparing the job's picture with it closes that hole for each case in the table.

The test with the unknown date has a well of 24 months and one of 12. The generated dates start at 1/1990, so the first well reaches 12/1991 and contains 6/1991, while the second stops at 12/1990. The present command line names the failing well last. A job that gave up at the first failure would therefore still draw the first chart and pass. The summary that counts one chart written and one well failed suggests that the job goes on after a failure, so naming `WELL2.TXT` first is the order that really checks it. I keep the present order as well and expect the same status and the same messages from both.

A non-empty `charts/WELL1.png` says little about what was drawn. The natural reference is the chart the job makes for `WELL1.TXT` alone with the same `--from`, written with `-o`. Both orders must produce the same bytes as that picture. I also check that neither output directory holds a `WELL2.png`, since a chart for the failed well would contradict the reported count.

Comparing separate runs needs a fixed date. The present call gives no `--date`, so the job probably takes the system date, and two runs on either side of midnight could then differ if the date appears on the chart. Passing 12-12-2026 to all three runs removes that risk, and it is the same date the first test already gives the job. Each order gets its own output directory, so the second run cannot pass on a file left by the first.

The opening comment has to mention the forecast that fits and the well that fails by itself, or it would describe only part of the file. The file also uses `std::vector` without including `<vector>` itself, and the existence checks need `<filesystem>`, so both headers belong among the includes. I keep the two test names, in case someone filters on them. The change stays within the tests, and the existing expectations all remain.

@@ -1,9 +1,13 @@
 // The chart job follows the dialogue where it used to fail: a well of one row
-// is drawn, and a forecast reaching past row 2001 ends the axis there and
-// says so on standard error; both pictures are the dialogue's.
+// is drawn, a forecast that ends inside the table is drawn without a word, and
+// one reaching past row 2001 ends the axis there and says so on standard
+// error; the pictures are the dialogue's. A well that fails does so by itself:
+// the other well named with it gets the chart it gets alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/JobRun.h"
 #include "support/MenuStart.h"
@@ -31,6 +35,18 @@
        "x",
        {"--forecast", "40"},
        "wellrun: WELL1.TXT: the forecast would reach row 2500; the axis ends at row 2001\n"},
+      {"1000 rows at 50 percent, ending inside the table at row 2000",
+       GeneratedWell(1000),
+       {"y", "n", "", "", "", "", "n", "y", "50"},
+       "",
+       {"--forecast", "50"},
+       ""},
+      {"1000 rows at 25 percent",
+       GeneratedWell(1000),
+       {"y", "n", "", "", "", "", "n", "y", "25"},
+       "x",
+       {"--forecast", "25"},
+       "wellrun: WELL1.TXT: the forecast would reach row 4000; the axis ends at row 2001\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +64,9 @@
     const JobRun job = RunJobHere(arguments);
     EXPECT_EQ(job.status, 0);
     EXPECT_EQ(job.err, c.err);
-    EXPECT_EQ(ReadFileBytes("JOB.png"), ReadFileBytes("WELLRUN.PNG"));
+    const std::string drawn = ReadFileBytes("WELLRUN.PNG");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(ReadFileBytes("JOB.png"), drawn);
   }
 }
 
@@ -56,13 +74,30 @@
   TempDir dir;
   WriteFileBytes("WELL1.TXT", GeneratedWell(24));
   WriteFileBytes("WELL2.TXT", GeneratedWell(12));
-  const JobRun job =
-      RunJobHere({"chart", "--from", "6/1991", "--out-dir", "charts", "WELL1.TXT", "WELL2.TXT"});
+  const JobRun job = RunJobHere({"chart", "--date", "12-12-2026", "--from", "6/1991", "--out-dir",
+                                 "charts", "WELL1.TXT", "WELL2.TXT"});
   EXPECT_EQ(job.status, 1);
   EXPECT_EQ(job.err,
             "wellrun: WELL2.TXT: --from 6/1991: no reading has this date (failure 5)\n"
             "wellrun: 1 chart written, 1 well failed\n");
   EXPECT_FALSE(ReadFileBytes("charts/WELL1.png").empty());
+  EXPECT_FALSE(std::filesystem::exists("charts/WELL2.png"));
+
+  // Named first, the failing well does not keep the other from its chart.
+  const JobRun turned = RunJobHere({"chart", "--date", "12-12-2026", "--from", "6/1991",
+                                    "--out-dir", "turned", "WELL2.TXT", "WELL1.TXT"});
+  EXPECT_EQ(turned.status, 1);
+  EXPECT_EQ(turned.err, job.err);
+  EXPECT_FALSE(std::filesystem::exists("turned/WELL2.png"));
+
+  // In either order it is the chart the well gets alone.
+  const JobRun alone = RunJobHere({"chart", "--date", "12-12-2026", "--from", "6/1991", "-o",
+                                   "ALONE.png", "WELL1.TXT"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  const std::string picture = ReadFileBytes("ALONE.png");
+  EXPECT_EQ(ReadFileBytes("charts/WELL1.png"), picture);
+  EXPECT_EQ(ReadFileBytes("turned/WELL1.png"), picture);
 }
 
 }  // namespace
